The tests of counting and text gathering in steps cover only part of what the filter promises. A collection that gains a coin between steps is tested, but one that loses a coin is not. No test covers a count that is dropped, a count begun while another is under way or finished, or the reported progress of a count. Please cover these cases, including a Track or Clear that follows a count the collection has since outgrown. A leftover count could otherwise give wrong numbers or mark the wrong coins unnoticed. Existing checks must stay at least as strict.

The filter can count a subtree in steps so that a large collection does not hold up the window, and the coin texts can be gathered in the same way. Both are documented to start over when the collection gained or lost coins between steps. The tests exercise only the gain: `steppedCount` has a `grows` flag that adds a coin after the third step, and `distinctTextsInSteps` adds a coin after one step of 100. Nothing takes a coin out.

The loss matters more than the gain. After a gain, a count that carries on unaware is usually wrong in an obvious way. After a loss, every later coin moves down one position in `CoinList`, and anything that remembers positions or coin pointers is silently off. A freed coin may even be read again. So I want the loss covered for the count, for Track and Clear, and for the text gathering.

My first idea is to remove a coin and rely on the existing comparison of `counts.total()` with the list size. That check cannot catch the fault. In `steppedCount` the collection has 2000 coins, and three steps of 50 have taken 150. If the first coin then leaves, 1999 remain. A count that simply went on from position 150 would take 1849 more and report 1999 in total, which is exactly the size of the list. The total looks right although one departed coin is counted and one remaining coin is skipped.

The row therefore needs a coin whose loss changes the counts for certain. I use the track mark, because the counts are split by it whether or not a coin matches. Before the count begins, coin 0 is set tracked and coin 150 untracked. A count that merely continued would keep the departed tracked coin and step over the untracked one, so its tracked total would be one too high. A count that starts over agrees with the whole run. This does not depend on how a locked coin is valued or on what the synthetic texts contain.

The `grows` column becomes an `int` named `change`: 0 for a stable collection, 1 for a coin gained and -1 for a coin lost. With a second bool, a row could claim both at once. The existing rows keep their step sizes, and the growing row still adds the same coin after the third step.

The same loop is the natural place to check `countProgress()`. It is documented as running from 0 to 1, so after each unfinished step I check those bounds. When the collection does not change, I also check that the value never falls below the previous one. I ask for "not lower" rather than "strictly higher", because the documented contract promises no more. For the two rows that change the collection, a restart may legitimately send the progress back, so the ordering check does not apply to them.

Track and Clear may reuse the matches noted by a stepped count. `trackAndClearFromTheCount` covers a finished count, one under way and one made with other criteria. It lacks a count that was dropped with `endCount()` and a finished count whose collection has since gained or lost a coin. These fit into the same test, since it already keeps one copy of the collection for the counted run and another for a whole run. I add a `dropped` flag and a `change` number, and any coin change is applied to both copies so that the whole run remains a valid reference.

In the loss rows a stale list of matches could put a mark on the wrong coin or take a mark from the wrong one, so I include both a Track and a Clear. The coin-by-coin comparison of `User1` that follows the counts catches a shifted mark even if the counts happen to agree. For the gain, the added coin is filed under the first child of the root, which is the series that test runs on, so a count made earlier is one coin short.

Beginning a count while another exists needs its own small test. The first count uses empty criteria, which match every coin, and takes 300 of 1500 coins. The second uses a minimum value of 40 and a minimum year of 1950. If the first 300 coins left anything behind, the total would exceed the list size and the matches would be too many. Afterwards a count of the first country begins on the same filter, whose previous count is finished, so the test covers replacing both an unfinished and a finished count.

For the gathering of texts, I give the first coin a stored place that no other coin has, take one step of 100 coins, and remove that coin. Its place must then be missing from the result, and the lists must equal a fresh walk. Without the unique text, a gathering that failed to start over could still produce the right lists by chance, because another coin may share the same place.

Removing a coin should follow the program's own rule: `recordsAboutToBeRemoved()` is to be called before any coin leaves the collection. A small helper does this and then erases the first element of `CoinList`. Three tests need it, and writing it once keeps them from skipping the announcement. I deliberately remove the first coin rather than the last, because an early step has already taken the first one, whereas removing the last would test almost nothing.

The counts are currently compared in two ways. The recount test has a local `labels` lambda that puts the four counts and three flags into one list, while the two stepped tests compare field by field. With more comparisons to come, I move that list into a shared function named `countList`. No check is lost. `steppedCount` compares four fields with the whole run today, so it gains a direct comparison of `newlyTracked`, `cleared` and `anyTracked`, and its separate checks after the comparison stay. The comment there claims that the total shows the restart, which is true only for a gain, so it has to say so.

I leave out a run that both clears and tracks on a tree where two nodes share a series number. The order in which a second visit clears and marks a coin is a separate question from counting in steps, and it would still have to be checked against the filter's intended behaviour. I also do not assert what `finishedCounts()` holds after `endCount()`, since nothing promises a value there.

All the new expectations follow from the documented behaviour or from a comparison with a whole run on the same collection, so they should pass with the filter as it stands. The most important things to pin down are that a coin lost after being counted no longer contributes, that a stale count never decides a mark, and that progress stays within its range.

@@ -111,6 +111,22 @@
     data.pricesChanged();
 }
 
+// The counts and flags of a run as one list, so a single comparison covers them all and reports
+// which one differs.
+QList<qint64> countList(const FilterCounts &c)
+{
+    return {c.trackedMatch, c.trackedMiss, c.untrackedMatch, c.untrackedMiss,
+            c.newlyTracked, c.cleared, c.anyTracked};
+}
+
+// Takes the first coin out of the collection and frees it, announced beforehand as every removal
+// is. The first coin is one that any first step has already taken.
+void removeFirstCoin(MainData &data)
+{
+    data.recordsAboutToBeRemoved();
+    data.CoinList.erase(data.CoinList.begin());
+}
+
 } // namespace
 
 class TestSearchFilter : public QObject
@@ -237,11 +253,6 @@
         const auto setMarks = [&data](const QList<bool> &tracked) {
             for (std::size_t i = 0; i < data.CoinList.size(); ++i)
                 data.CoinList[i]->User1 = tracked[qsizetype(i)];
-        };
-        // The counts as one list, so a single comparison reports which one differs.
-        const auto labels = [](const FilterCounts &c) {
-            return QList<qint64>{c.trackedMatch, c.trackedMiss, c.untrackedMatch, c.untrackedMiss,
-                                 c.newlyTracked, c.cleared, c.anyTracked};
         };
         for (SeriesNode *top : tops) {
             // Taken before the walk, so ApplyFilter can start from the same marks.
@@ -276,7 +287,7 @@
             SearchFilter filter(data);
             // The hand walk and ApplyFilter must agree on the counts and on every coin's mark.
             const FilterCounts counts = filter.ApplyFilter(*top, criteria, Mark, Clear);
-            QCOMPARE(labels(counts), labels(walked));
+            QCOMPARE(countList(counts), countList(walked));
             QCOMPARE(marks(), walkedMarks);
             // Both matches and misses must occur, or the comparison would prove little.
             QVERIFY(counts.matching() > 0 && counts.missing() > 0);
@@ -284,26 +295,36 @@
     }
 
     // A count taken in steps of any size gives the counts of the whole run, without touching a
-    // mark; a collection that gains a coin between steps is counted anew.
+    // mark; a collection that gains or loses a coin between steps is counted anew. While the
+    // collection stays as it is, the progress of the count never falls.
     void steppedCount_data()
     {
-        // Step sizes of 1 coin, 17 coins and more than the whole collection; the last row adds a
-        // coin between steps.
+        // Step sizes of 1 coin, 17 coins and more than the whole collection; the last two rows
+        // change the collection between steps.
         QTest::addColumn<int>("step");
-        QTest::addColumn<bool>("grows");
-        QTest::newRow("one coin") << 1 << false;
-        QTest::newRow("odd steps") << 17 << false;
-        QTest::newRow("whole") << 100000 << false;
+        QTest::addColumn<int>("change"); // after the third step: 1 adds a coin, -1 removes one
+        QTest::newRow("one coin") << 1 << 0;
+        QTest::newRow("odd steps") << 17 << 0;
+        QTest::newRow("whole") << 100000 << 0;
         // Step 50 with a coin added after the third step; the finished counts must include it.
-        QTest::newRow("grows between steps") << 50 << true;
+        QTest::newRow("grows between steps") << 50 << 1;
+        // The coin removed is the first, already counted; the finished counts must not include it.
+        QTest::newRow("shrinks between steps") << 50 << -1;
     }
     void steppedCount()
     {
         QFETCH(int, step);
-        QFETCH(bool, grows);
+        QFETCH(int, change);
         MainData data;
         makeSyntheticCollection(data, 2000, 30, 9);
         pricesForMostCoins(data, 3, 4, 100);
+        // Three steps of 50 take the coins 0 to 149. A count that merely went on after the loss of
+        // coin 0 would keep that coin and step over coin 150, which moves down a place: the total
+        // would still be right, but the tracked coins one too many.
+        if (change < 0) {
+            data.CoinList[0]->User1 = true;
+            data.CoinList[150]->User1 = false;
+        }
         SeriesNode *root = data.Tree.firstNode();
         FilterCriteria criteria;
         criteria.minValue = Currency::fromUnits(30);
@@ -318,11 +339,21 @@
         // without Mark or Clear.
         SearchFilter stepped(data);
         stepped.beginCount(*root, criteria);
+        QVERIFY(stepped.counting());
         int steps = 0;
+        double progress = 0;
         // countStep returns true once the count is finished; until then counting() stays true.
         while (!stepped.countStep(std::size_t(step))) {
             QVERIFY(stepped.counting());
-            if (grows && ++steps == 3) {
+            // Only a count that starts over may fall back.
+            const double reached = stepped.countProgress();
+            QVERIFY(reached >= 0 && reached <= 1);
+            QVERIFY(change != 0 || reached >= progress);
+            progress = reached;
+            ++steps;
+            if (change < 0 && steps == 3)
+                removeFirstCoin(data);
+            if (change > 0 && steps == 3) {
                 // Year 1900, and ",,Smith" puts "Smith" at value 2, the line the criterion reads;
                 // locked, the coin keeps an amount of its own.
                 addCoin(data, root->child(0), [](tCoinInfo &c) {
@@ -339,12 +370,10 @@
                                             [](const auto &coin) { return coin->User1; });
         SearchFilter whole(data);
         const FilterCounts expected = whole.ApplyFilter(*root, criteria, false, false);
-        QCOMPARE(counts.trackedMatch, expected.trackedMatch);
-        QCOMPARE(counts.trackedMiss, expected.trackedMiss);
-        QCOMPARE(counts.untrackedMatch, expected.untrackedMatch);
-        QCOMPARE(counts.untrackedMiss, expected.untrackedMiss);
-        // The root holds every coin, the added one too, so a total of the full list size shows the
-        // count started over.
+        // For the lost coin, the tracked counts in here show that the count started over.
+        QCOMPARE(countList(counts), countList(expected));
+        // The root holds every coin, the added one too, so for the added coin a total of the full
+        // list size shows the count started over.
         QCOMPARE(counts.total(), qint64(data.CoinList.size()));
         QCOMPARE(counts.anyTracked, anyTracked);
         QVERIFY(counts.matching() > 0 && counts.missing() > 0);
@@ -354,7 +383,8 @@
 
     // Track and Clear take the matches a stepped count of the same series and criteria noted,
     // finished or not, and change only the marks: the same marks and counts as a whole run.
-    // A count of other criteria is not taken.
+    // A count of other criteria is not taken, nor a dropped one, nor one made before the
+    // collection gained or lost a coin.
     void trackAndClearFromTheCount_data()
     {
         QTest::addColumn<bool>("Mark");
@@ -363,10 +393,16 @@
         // When true, the count is made with a minimum year of 1960 while ApplyFilter uses 1950, so
         // its results must not be taken.
         QTest::addColumn<bool>("otherCriteria");
-        QTest::newRow("track after the count") << true << false << -1 << false;
-        QTest::newRow("clear after the count") << false << true << -1 << false;
-        QTest::newRow("track during the count") << true << false << 2 << false;
-        QTest::newRow("track, count of other criteria") << true << false << -1 << true;
+        QTest::addColumn<bool>("dropped"); // the count is ended before ApplyFilter
+        QTest::addColumn<int>("change");   // after the count: 1 adds a coin, -1 removes one
+        QTest::newRow("track after the count") << true << false << -1 << false << false << 0;
+        QTest::newRow("clear after the count") << false << true << -1 << false << false << 0;
+        QTest::newRow("track during the count") << true << false << 2 << false << false << 0;
+        QTest::newRow("track, count of other criteria") << true << false << -1 << true << false << 0;
+        QTest::newRow("track, count dropped") << true << false << 2 << false << true << 0;
+        QTest::newRow("track, coin gained since") << true << false << -1 << false << false << 1;
+        QTest::newRow("track, coin lost since") << true << false << -1 << false << false << -1;
+        QTest::newRow("clear, coin lost since") << false << true << -1 << false << false << -1;
     }
     void trackAndClearFromTheCount()
     {
@@ -374,6 +410,8 @@
         QFETCH(bool, Clear);
         QFETCH(int, stepsBefore);
         QFETCH(bool, otherCriteria);
+        QFETCH(bool, dropped);
+        QFETCH(int, change);
         // Builds the same collection each time, so one copy can be run from a count and the other
         // whole. Every fifth coin starts tracked.
         const auto collection = [](MainData &data) {
@@ -408,21 +446,60 @@
             for (int i = 0; i < stepsBefore; ++i)
                 QVERIFY(!filter.countStep(50));
         }
-        // Run on the counted copy, and compared field by field with a whole run on the fresh copy.
+        if (dropped) {
+            filter.endCount();
+            QVERIFY(!filter.counting());
+        }
+        // Both copies change alike, so the whole run still gives the expected result.
+        for (MainData *data : {&counted, &whole}) {
+            if (change < 0)
+                removeFirstCoin(*data);
+            if (change > 0)
+                addCoin(*data, data->Tree.firstNode()->child(0));
+        }
+        // Run on the counted copy, and compared with a whole run on the fresh copy.
         const FilterCounts got = filter.ApplyFilter(*top, criteria, Mark, Clear);
         const FilterCounts expected = SearchFilter(whole).ApplyFilter(*whole.Tree.firstNode()->child(0), criteria, Mark, Clear);
-        QCOMPARE(got.trackedMatch, expected.trackedMatch);
-        QCOMPARE(got.trackedMiss, expected.trackedMiss);
-        QCOMPARE(got.untrackedMatch, expected.untrackedMatch);
-        QCOMPARE(got.untrackedMiss, expected.untrackedMiss);
-        QCOMPARE(got.newlyTracked, expected.newlyTracked);
-        QCOMPARE(got.cleared, expected.cleared);
-        QCOMPARE(got.anyTracked, expected.anyTracked);
+        QCOMPARE(countList(got), countList(expected));
         QVERIFY(got.matching() > 0 && got.missing() > 0);
         // Coin by coin, both copies must end with the same marks.
         for (std::size_t i = 0; i < whole.CoinList.size(); ++i)
             QCOMPARE(counted.CoinList[i]->User1, whole.CoinList[i]->User1);
         QCOMPARE(counted.DataModified, whole.DataModified);
+    }
+
+    // beginCount() drops the count before it, under way or finished: the counts are those of the
+    // series and criteria given last, with nothing left of the coins taken before.
+    void countBegunAnew()
+    {
+        MainData data;
+        makeSyntheticCollection(data, 1500, 25, 4);
+        pricesForMostCoins(data, 5, 4, 100);
+        SeriesNode *root = data.Tree.firstNode();
+        FilterCriteria criteria;
+        criteria.minValue = Currency::fromUnits(40);
+        criteria.minYear = 1950;
+        SearchFilter whole(data);
+
+        SearchFilter filter(data);
+        // Empty criteria match every coin, so anything left of these 300 would add matches.
+        filter.beginCount(*root, FilterCriteria{});
+        QVERIFY(!filter.countStep(300));
+        filter.beginCount(*root, criteria);
+        while (!filter.countStep(100)) {
+        }
+        const FilterCounts all = filter.finishedCounts();
+        QCOMPARE(countList(all), countList(whole.ApplyFilter(*root, criteria, false, false)));
+        QCOMPARE(all.total(), qint64(data.CoinList.size()));
+        QVERIFY(all.matching() > 0 && all.missing() > 0);
+
+        // The finished count gives way to one of the first country alone.
+        SeriesNode *country = root->child(0);
+        filter.beginCount(*country, criteria);
+        QVERIFY(filter.counting());
+        while (!filter.countStep(100)) {
+        }
+        QCOMPARE(countList(filter.finishedCounts()), countList(whole.ApplyFilter(*country, criteria, false, false)));
     }
 
     // "Lincoln Cents" 1001 with a child 1002 and a separate 2001; the minimum need of 2 over
@@ -927,7 +1004,7 @@
     }
 
     // Gathered in steps, the lists are those of one walk, and stay whole when a text already
-    // taken is freed between steps; a collection that gains a coin is gathered anew.
+    // taken is freed between steps; a collection that gains or loses a coin is gathered anew.
     void distinctTextsInSteps()
     {
         MainData data;
@@ -965,6 +1042,19 @@
         // The lists include the added coin's place and equal a fresh walk, so gathering started
         // over.
         QCOMPARE(texts, distinctCoinTexts(data, fields, english));
+
+        // The first coin holds a place of its own, taken in the first step, and then leaves: its
+        // place must leave the lists with it.
+        const QString lost = QStringLiteral("Lost while gathering");
+        data.CoinList[0]->Stored = lost;
+        CoinTextGathering shrunk(fields);
+        QVERIFY(!shrunk.step(data, 100));
+        removeFirstCoin(data);
+        while (!shrunk.step(data, 100)) {
+        }
+        const QList<QStringList> left = shrunk.texts(english);
+        QVERIFY(!left.at(1).contains(lost));
+        QCOMPARE(left, distinctCoinTexts(data, fields, english));
     }
 
     void gradeTitles()
